A live record whose key names neither a kind of the store nor a number is misread when the store is loaded into memory. It becomes either numbered record 0 or free room, so a read can return the wrong value, a new value can overwrite the record, and deleting the last known record can take it away with the file.

Such a record should keep its place in the table and stay intact in the file. By-code reads and searches should miss it, a write or delete naming its record number should report a mismatch, and the table listing should show it as unknown with its size.

The table holds one entry per record of the file, and an entry's code decides whether it counts as free, as a numbered record or as one of a named kind. According to the header, -1 means free, 0 to 99 a numbered record, and 101 and up a named kind. There is no code for a record that is live in the file but whose key the store does not know, and load_record forces such a record into one of the existing meanings.

It does so in two ways. When the key matches kinds[0].key, the code comes out as 100 and the function returns early, so the entry keeps its default code -1 and the table treats it as free. Any other unknown key falls through to key_number, which returns the leading digits and gives 0 when there are none. The record then passes for numbered record 0.

Take a record with key "ZZ". Whatever key_index answers for it, short of a named kind, the present code ends at key_number("ZZ"), which is 0. A caller reading numbered record 0 can then be handed a value that belongs to something else. If the bytes are not a counted text at all, the text branch probably rejects them, and the whole load fails because of one record.

Now take two records: number 1 of a named kind with code 101, and number 2 with kind 0's own key. Record 2 loads as free. Deleting record 1 leaves both entries at -1, so mem_all_free answers true and mem_delete sets deleted_all. The next write-back removes the whole file, and record 2 goes with it although nobody asked for that. Before that point, a reuse search could also have offered record 2's room to a new value.

The cause is the same in both cases, so I want one mark for such an entry. Code 100 is the natural choice. The load already computes it for kind 0's key, mem_put refuses it as a code to write, and it lies outside both the numbered and the named ranges. I set file_code to 100 as well, because the header defines that field as the code of the live record in the file.

The alternative is to keep -1 and recognise these entries by file_code alone. Then every place that tests for -1 would need a second condition, and forgetting one of them would lose data again. With code 100 the test in mem_all_free is already right, and so is any other search that takes -1 to mean free. The places that compare against a caller's code need care, and so do a write by record number and the table listing.

I move the translation from key to code into record_code. A named kind gives 100 + k as before, and kind 0's own key gives 100. After that the first character must be a digit, otherwise the result is again 100. One leading digit is enough, since a key such as "7 " reads as 7 today and has to go on doing so. "42" still gives 42, and "ZZ" now gives 100 instead of 0.

I leave key_number itself alone. It also reads the numbered key slot in mem_kind_code, where returning 0 without digits does no harm. The doubt about a key belongs where a record is loaded.

For an unknown record load_record now returns before it looks at the value, so the value bytes cannot make the load fail. The entry keeps the room computed earlier, has_data stays false, and the change mark keeps its default -1, which means unchanged since loading. The write-back therefore has no reason to touch the record, and its place in the vector keeps the record numbers after it correct.

Deletes need the most attention, because code 100 can come from a caller. Without a guard, a delete of code 100 would match the new mark and drop the entry. With is_unknown in both conditions, a delete at recno 0 passes over such entries, and a delete by record number gives ST_MISMATCH for any code. Today the entry with kind 0's key gives 0 there, which says there is nothing to delete. That would be misleading for a record that is still live.

A write that names the record number directly is refused with ST_MISMATCH too. I considered letting it through, since a live entry of another code can be rewritten. But a caller can no longer be given this record number by a read or a reuse search, so such a write would most likely be a mistake. If the value were deleted again afterwards, the write-back would also have to delete a record of a kind it cannot name.

Searches keep their answer for code 100. mem_find_code compares only codes, so it would now stop at an unknown record where it used to report ST_NO_RECORD. An early return for that code keeps the old result. A search for -1 gets better without further work, because it no longer stops at a record that only looked free. The comment in mem_kind_code also has to change, since it says that no loaded entry carries 100.

In mem_dump the first branch prints any entry without data as free room, and that would hide the difference I am making. I print '??' with the number of bytes instead, the same sign the function already uses for a code without a name. It goes through %s like the existing one, because a literal with two question marks before a quote is a trigraph in older language modes. Deleting every entry at once is a separate, explicit request that starts from an already freed table, so it still removes the file.

A test should load a file with a 101 record, a "ZZ" record and a record with kind 0's key. It should check that reading number 0 finds nothing, that a free search offers neither of the two unknown records, and that writing or deleting record 2 gives ST_MISMATCH. After deleting the 101 record, deleted_all should be false, and after a write-back the other two records should be in the file byte for byte. Keys "42" and "7 " should still load as 42 and 7.

@@ -100,6 +100,28 @@
         std::uint32_t v = detail::load32(from + 4 * w, swapped);
         std::memcpy(out.data() + 4 * w, &v, 4);
     }
+}
+
+// The code of an entry whose record is live in the file under a key that names neither a kind nor
+// a number. Nobody here can tell what such a record holds, so the entry has a room but no data. It
+// is not free either: its record has to stay in the file as it is.
+constexpr int kUnknownCode = 100;
+
+bool is_unknown(const memzone_entry& e) { return e.code == kUnknownCode; }
+
+// The table's code for the two-character key of a live record: 100 + k for a named kind, 0 to 99
+// for a numbered record, kUnknownCode for any other key.
+int record_code(const Store& st, const char* key) {
+    const int k = key_index(st, key);
+    // The last kind is left out here on purpose, so its records take their code from the digits of
+    // the key.
+    if (k >= 1 && k < st.nkinds - 1) return 100 + k;
+    // Index 0 counts as kind 0 only when the key bytes really match.
+    if (k == 0 && std::memcmp(key, st.kinds[0].key, 2) == 0) return kUnknownCode;
+    // One leading digit is enough, as "7 " is number 7. Without any, key_number would give 0 and
+    // the record would pass for numbered record 0.
+    if (key[0] < '0' || key[0] > '9') return kUnknownCode;
+    return key_number(key);
 }
 
 // One record (prefix and body at the unit's position) into an entry.
@@ -128,15 +150,14 @@
     const char status = static_cast<char>(rec[dlen + 1]);
     if (status == 'X' || status == 'x') return ST_OK;
     const char key[2] = {static_cast<char>(rec[dlen + 2]), static_cast<char>(rec[dlen + 3])};
-    int k = key_index(st, key);
-    int code;
-    // The last kind is left out here on purpose, so its records take their code from the digits of
-    // the key. Index 0 counts as kind 0 only when the key bytes really match.
-    if (k >= 1 && k < st.nkinds - 1) code = 100 + k;
-    else if (k == 0 && std::memcmp(key, st.kinds[0].key, 2) == 0) code = 100;
-    else code = key_number(key);
-    // The entry keeps its default code -1, so the table treats it as free.
-    if (code == 100) return ST_OK;  // an unknown key: nothing to hold
+    const int code = record_code(st, key);
+    if (code == kUnknownCode) {
+        // The value is not looked at, since its layout is unknown too. The change mark keeps its
+        // default, so a write-back passes over the record.
+        e.code = kUnknownCode;
+        e.file_code = kUnknownCode;
+        return ST_OK;
+    }
     const Value v = value_of(st, code);
     const int avail = own - at;
     switch (v) {
@@ -187,7 +208,8 @@
 }
 
 // Unlike mem_code this only reads the numbered slot. Kind 0 and kinds out of range give 100, a
-// code that mem_put refuses and that no loaded entry carries.
+// code that mem_put refuses. The only entries that carry it are those of unknown records, which
+// hold no data and which reads, searches and deletes by code pass over.
 int mem_kind_code(const Store& st, int kind) {
     if (kind >= 1 && kind < st.nkinds - 1) return 100 + kind;
     if (kind == st.nkinds - 1) return key_number(st.numbered_key);
@@ -200,6 +222,8 @@
     t.entries.shrink_to_fit();
 }
 
+// An unknown record carries kUnknownCode and so counts as not free: the file still holds something
+// that has to be kept.
 bool mem_all_free(const MemTable& t) {
     for (const memzone_entry& e : t.entries)
         if (e.code != -1) return false;
@@ -328,6 +352,9 @@
     } else if (recno > count) {
         recno = 0;
     }
+    // An unknown record is not replaced, whatever its room: nobody here knows what would be lost,
+    // and a later delete could not name its kind to the file.
+    if (recno >= 1 && is_unknown(t.entries[static_cast<std::size_t>(recno - 1)])) return recno = ST_MISMATCH;
     // Holds for live entries as well as free ones: a value never goes into an entry with too
     // little room.
     if (recno >= 1 && t.entries[static_cast<std::size_t>(recno - 1)].size < room) return recno = ST_NO_FIT;
@@ -379,7 +406,9 @@
     if (recno == 0) {
         bool any = false;
         for (memzone_entry& e : t.entries)
-            if (e.code == code) {
+            // A caller's code 100 equals the mark of an unknown record, which must not be dropped
+            // for that.
+            if (e.code == code && !is_unknown(e)) {
                 drop(e);
                 // A new entry keeps its mark -2: it has no record to delete, and the write-back
                 // simply leaves it out.
@@ -395,7 +424,8 @@
         memzone_entry& e = t.entries[static_cast<std::size_t>(recno - 1)];
         if (e.code == -1) {
             recno = 0;
-        } else if (e.code != code) {
+        } else if (e.code != code || is_unknown(e)) {
+            // An unknown record is live but of no kind a caller can name, so no code matches it.
             recno = ST_MISMATCH;
         } else {
             drop(e);
@@ -404,14 +434,17 @@
         }
     }
     // Once no live entry remains, the write-back removes the whole file instead of deleting its
-    // records one by one.
+    // records one by one. An unknown record is live as well: while there is one, the file stays
+    // and the other records are deleted singly, through their change marks.
     if (mem_all_free(t)) t.deleted_all = true;
     return recno;
 }
 
 // Only the code is compared, so a search for -1 finds free entries; mem_code_find never gets that
-// far, because mem_code refuses negative codes.
+// far, because mem_code refuses negative codes. Code 100 does get here, and it finds nothing: it
+// is the mark of unknown records, not a code by which a caller can reach one.
 int mem_find_code(MemTable& t, int& recno, int code) {
+    if (code == kUnknownCode) return recno = ST_NO_RECORD;
     const int count = static_cast<int>(t.entries.size());
     for (int i = recno < 0 ? 0 : recno; i < count; ++i)
         if (t.entries[static_cast<std::size_t>(i)].code == code) return recno = i + 1;
@@ -683,6 +716,13 @@
     for (int i = 0; i < count; ++i) {
         const memzone_entry& e = t.entries[static_cast<std::size_t>(i)];
         const int no = i + 1;
+        // Tested before the free entries, because an unknown record has no data either but its
+        // room is taken. The question marks go through %s, since before a quote they would form a
+        // trigraph in older language modes.
+        if (is_unknown(e)) {
+            std::printf("[%3d] '%s' : (%d bytes)\n", no, "??", e.size);
+            continue;
+        }
         if (e.code == -1 || !e.has_data) {
             if (e.size < 1) std::printf("[%3d]  --  : -\n", no);
             else std::printf("[%3d]  --  : (%d bytes)\n", no, e.size);
